In the result checks, `check_sublayer` decides four different faults in one long body and fills in the report fields between the decisions. The comment describing its order of checks stands above `curve_number` instead. The vanished-rectangle, total and place checks each fill their faults by hand as well. This makes it hard to see which condition gives which fault, or to change one safely. Make each sublayer condition readable on its own and have faults filled in consistently. What is reported must stay exactly as it is: the same first fault, in the same order, with the same field values.

`check_sublayer` does three jobs at once. It works out the pressures of a sublayer, it decides whether any of four things is wrong with them, and it fills in a `ValueFault` for whichever one is. The jobs are interleaved: each condition opens a block that calls the `fault_here` lambda, sets some fields and returns. To learn what makes a final pressure unacceptable, I have to read past the stress check, the lambda and the field assignments.

The comment that should guide a reader is also in the wrong place. "The checks of one sublayer below one point, in the order of the contract" sits directly above the comment of `curve_number`, so the two run together, and `check_sublayer` itself has no description. The order matters, because the first fault found is the one returned, so that sentence belongs on the function that keeps the order.

The same filling-in appears elsewhere. The vanished-rectangle check, the total check in the loop over points and the check of places each set `value`, and where needed `other` and `third`, by assignment. The meaning of these three fields depends on the kind, and `input_fault.h` documents it kind by kind. I want each kind's values given together with the kind, in that documented order, so that a mismatch is visible in a single expression.

I separate a fault's content from its place. `fault_of` takes the kind and up to three values and returns a fault that has no place yet. `place_at_point` sets the line, the position and the number from the settlement point. The present `point_fault` ties the kind to the place and leaves the values to the caller, which is why every caller needs several more statements after it.

With that separation, a check needs only the numbers it judges. `check_finite` covers the stress increase, the sublayer settlement and the point's total, since all three ask the same question and report the value itself. `check_pressure` and `check_strain` take the curve, the sublayer, the final pressure and the increase, the same four arguments that `sublayer_strain` already receives. None of them needs the problem tables or the source lines.

I considered a small struct holding everything about one sublayer, passed to each check. It would tidy the argument lists, but it would also invite reading every value up front, including the settlement, which today is read only after the earlier checks pass. Only two checks need more than one number, so four plain arguments are enough. I also considered keeping one body and only moving the comment, but the conditions would then stay buried among the assignments.

The pressure condition is the one that gains most from being rewritten. Today it combines `point_curve`, `log_slope` and two negated comparisons in one expression. The rule behind it is short: a slope line with a negative slope uses no logarithm, so its pressure does not matter here; any other curve needs a final pressure above 0; and a slope line of slope 0 or more also needs an initial pressure above 0. I write it as two early returns in that order.

The comparisons have to keep their treatment of values that are not numbers. A NaN slope on a slope line gives `log_slope` false today, so it raises no pressure fault. I therefore test `!(curve.slope >= 0.0f)` for the early return rather than `curve.slope < 0.0f`, which would let NaN through to the pressure tests. In the same way, a final pressure passes only when `pf > 0.0f` is true, and a strain passes only when `strain < 1.0f` is true, so a NaN strain remains a fault.

Take a point curve with an initial pressure of 1.0 and a stress increase of -1.5. The present code finds a final pressure of -0.5, which is not above 0, and returns `kPressureNotPositive` with `value` -0.5, `other` 1.0 and `third` -1.5, together with the curve number. In the new code, the increase is finite, `check_pressure` does not take the negative-slope return, `pf > 0.0f` is false, and `fault_of` receives -0.5, 1.0 and -1.5 in that order. The caller then adds the curve number.

Now take a slope line of slope -0.25 with an initial pressure of 1.0 and an increase of 4.0. The pressure check does not apply to it. The strain is the absolute slope times the increase, which is 1.0, so the present code reports `kSublayerStrain` with `value` 100 and `other` 5.0. The new `check_strain` computes the same strain, finds that it is not below 1.0, and reports the same two numbers. With an increase of 2.0 the strain is 0.5, and both versions go on to the settlement.

The curve number needs care, because only the pressure and strain faults carry it. A stress or settlement fault leaves `curve` at 0 today, and the field table in `input_fault.h` lists no curve for those kinds. So I set it inside the branch that runs those two checks, and only when one of them has found something. The row and the centre depth, by contrast, go on every sublayer fault, so they are set once at the end, after `place_at_point`.

The order of evaluation also stays lazy where it matters. `check_pressure` runs only after the increase is known to be finite, `check_strain` only after the pressure has passed, and `results.sublayer_settlement` is indexed only after all of those. The final pressure is now added up before the finiteness check, but that is one float addition whose result is not used when the increase fails. The curve reference is also taken earlier, and `curve_of` gives an empty curve for a position outside the profile.

For the point's total, the present call passes 0 as the sublayer, which leaves `row` at 0. Since `place_at_point` does not touch `row` or `depth`, both keep their defaults of 0, so the total's fault is the same. The rectangle fault still sets its line, position, area id and the two computed sides itself, because no other kind uses them in that way. The public functions keep their signatures, so `problem_analysis.cpp`, the plot driver and the Python module are unaffected.

The existing tests should pass unchanged, as no reported value differs. If I were to strengthen them, I would pin the whole fault rather than its kind alone: the curve number present on pressure and strain faults and 0 on stress and settlement faults, the depth on all four, and `row` 0 on a total. A slope line of slope 0 or more with an initial pressure of 0 or less and a positive final pressure is also worth a case, because it is the only way to fail the pressure check while the final pressure is fine.

@@ -14,15 +14,22 @@
 using problem::ValueFault;
 using problem::ValueFaultKind;
 
-ValueFault point_fault(ValueFaultKind kind, const problem::ProblemData& problem,
-                       const problem::SourceLines& lines, int point, int sublayer) {
+// A fault of `kind` with the values it reports, its place still to be set.
+ValueFault fault_of(ValueFaultKind kind, float value, float other = 0.0f, float third = 0.0f) {
   ValueFault fault;
   fault.kind = kind;
+  fault.value = value;
+  fault.other = other;
+  fault.third = third;
+  return fault;
+}
+
+// Places `fault` at settlement point `point`.
+void place_at_point(ValueFault& fault, const problem::ProblemData& problem,
+                    const problem::SourceLines& lines, int point) {
   fault.line = lines.points[point];
   fault.position = point;
   fault.number = problem.points[point].point_number;
-  fault.row = sublayer;
-  return fault;
 }
 
 // The strain a sublayer reaches under its final pressure `pf`: a point
@@ -37,7 +44,6 @@
   return std::fabs(curve.slope) * increase;
 }
 
-// The checks of one sublayer below one point, in the order of the contract.
 // The number the file gives curve position `index`; 0 for a position it gives
 // no curve for.
 std::int32_t curve_number(const problem::ProblemData& problem, std::int32_t index) {
@@ -46,51 +52,58 @@
              : 0;
 }
 
+// A fault of `kind` when `value` is not a finite number.
+std::optional<ValueFault> check_finite(ValueFaultKind kind, float value) {
+  if (std::isfinite(value)) return std::nullopt;
+  return fault_of(kind, value);
+}
+
+// A point curve is read in log10 of the pressure, and so is a slope line of a
+// slope of 0 or more: both need a final pressure above 0, and the slope line
+// an initial one above 0 too.
+std::optional<ValueFault> check_pressure(const ClassicCurve& curve,
+                                         const ClassicSublayer& sublayer, float pf,
+                                         float increase) {
+  const float p0 = sublayer.overburden_pressure;
+  const bool slope_line = is_slope_line(curve);
+  if (slope_line && !(curve.slope >= 0.0f)) return std::nullopt;
+  if (pf > 0.0f && (!slope_line || p0 > 0.0f)) return std::nullopt;
+  return fault_of(ValueFaultKind::kPressureNotPositive, pf, p0, increase);
+}
+
+// A strain of 100 % or more; one that is not a number is a fault as well.
+std::optional<ValueFault> check_strain(const ClassicCurve& curve, const ClassicSublayer& sublayer,
+                                       float pf, float increase) {
+  const float strain = sublayer_strain(curve, sublayer, pf, increase);
+  if (strain < 1.0f) return std::nullopt;
+  return fault_of(ValueFaultKind::kSublayerStrain, strain * problem::kPercent, pf);
+}
+
+// The checks of one sublayer below one point, in the order of the contract; the
+// first fault found is given its point, sublayer and depth.
 std::optional<ValueFault> check_sublayer(const problem::ProblemData& problem,
                                          const ClassicProfile& profile,
                                          const problem::SourceLines& lines,
                                          const AnalysisResults& results, int j, int m) {
   const ClassicSublayer& sublayer = profile.sublayers[m];
-  // A fault of this sublayer names its depth.
-  const auto fault_here = [&](ValueFaultKind kind) {
-    ValueFault fault = point_fault(kind, problem, lines, j, m);
-    fault.depth = sublayer.centre_depth;
-    return fault;
-  };
   const float increase = results.average_stress_increase[j][m];
-  if (!std::isfinite(increase)) {
-    ValueFault fault = fault_here(ValueFaultKind::kStressNotFinite);
-    fault.value = increase;
-    return fault;
+  const ClassicCurve& curve = curve_of(profile, sublayer.curve_index);
+  const float pf = sublayer.overburden_pressure + increase;
+  auto fault = check_finite(ValueFaultKind::kStressNotFinite, increase);
+  if (!fault) {
+    fault = check_pressure(curve, sublayer, pf, increase);
+    if (!fault) fault = check_strain(curve, sublayer, pf, increase);
+    // A fault of the sublayer on its curve names the curve.
+    if (fault) fault->curve = curve_number(problem, sublayer.curve_index);
   }
-  const ClassicCurve& curve = curve_of(profile, sublayer.curve_index);
-  const float p0 = sublayer.overburden_pressure;
-  const float pf = p0 + increase;
-  // A point curve is read in log10 of the pressure, and so is a slope line of
-  // a slope of 0 or more: both need a pressure above 0 (the slope line both).
-  const bool point_curve = !is_slope_line(curve);
-  const bool log_slope = !point_curve && curve.slope >= 0.0f;
-  if (((point_curve || log_slope) && !(pf > 0.0f)) || (log_slope && !(p0 > 0.0f))) {
-    ValueFault fault = fault_here(ValueFaultKind::kPressureNotPositive);
-    fault.curve = curve_number(problem, sublayer.curve_index);
-    fault.value = pf;
-    fault.other = p0;
-    fault.third = increase;
-    return fault;
+  if (!fault) {
+    fault = check_finite(ValueFaultKind::kSettlementNotFinite, results.sublayer_settlement[j][m]);
   }
-  if (const float strain = sublayer_strain(curve, sublayer, pf, increase); !(strain < 1.0f)) {
-    ValueFault fault = fault_here(ValueFaultKind::kSublayerStrain);
-    fault.curve = curve_number(problem, sublayer.curve_index);
-    fault.value = strain * problem::kPercent;
-    fault.other = pf;
-    return fault;
-  }
-  if (const float settlement = results.sublayer_settlement[j][m]; !std::isfinite(settlement)) {
-    ValueFault fault = fault_here(ValueFaultKind::kSettlementNotFinite);
-    fault.value = settlement;
-    return fault;
-  }
-  return std::nullopt;
+  if (!fault) return std::nullopt;
+  place_at_point(*fault, problem, lines, j);
+  fault->row = m;
+  fault->depth = sublayer.centre_depth;
+  return fault;
 }
 
 }  // namespace
@@ -106,14 +119,11 @@
     const loads::RectangleGeometry geometry =
         loads::rectangle_geometry(area.x, area.y, area.x_length, area.y_length, area.area_slope);
     if (geometry.length_u > 0.0f && geometry.length_v > 0.0f) continue;
-    ValueFault fault;
-    fault.kind = ValueFaultKind::kAreaVanishes;
+    ValueFault fault = fault_of(ValueFaultKind::kAreaVanishes, area.x_length, area.y_length,
+                                area.area_slope);
     fault.line = lines.areas[a];
     fault.position = a;
     fault.area_id = area.area_id;
-    fault.value = area.x_length;
-    fault.other = area.y_length;
-    fault.third = area.area_slope;
     fault.fourth = geometry.length_u;
     fault.fifth = geometry.length_v;
     return fault;
@@ -137,9 +147,8 @@
     for (int m = start; m <= profile.sublayer_count(); ++m) {
       if (auto fault = check_sublayer(problem, profile, lines, results, j, m)) return fault;
     }
-    if (const float total = results.total_settlement[j]; !std::isfinite(total)) {
-      ValueFault fault = point_fault(ValueFaultKind::kTotalNotFinite, problem, lines, j, 0);
-      fault.value = total;
+    if (auto fault = check_finite(ValueFaultKind::kTotalNotFinite, results.total_settlement[j])) {
+      place_at_point(*fault, problem, lines, j);
       return fault;
     }
   }
@@ -150,12 +159,7 @@
                                            std::span<const float> total) {
   for (std::size_t k = 0; k < total.size(); ++k) {
     if (std::isfinite(total[k])) continue;
-    ValueFault fault;
-    fault.kind = ValueFaultKind::kPlaceNotFinite;
-    fault.value = x[k];
-    fault.other = y[k];
-    fault.third = total[k];
-    return fault;
+    return fault_of(ValueFaultKind::kPlaceNotFinite, x[k], y[k], total[k]);
   }
   return std::nullopt;
 }
